With three or more screens, the teacher cannot say which one the debrief opens on. The program takes the last screen that the desk is not on, which may be a side monitor and not the projector the class sees. Let the teacher pick the screen next to the projector button, with today's automatic choice as the default. A debrief already open should move as soon as a screen is picked. The debrief must not go to the desk's own screen while there is another. With one or two screens, nothing about the choice should be shown.

`showDebrief()` decides by itself where the debrief goes. It walks `QGuiApplication::screens()` and assigns `projector = other` for each screen that is not the desk's, so the last such screen wins. The comment there admits it: with three screens and the desk on the first, the loop ends with the third. With two screens that is the right answer, because only one other screen exists. With three it is a guess based on the order in which Qt lists the screens, and that order says nothing about which one is the projector.

Take screens A, B and C in that order, with the desk on A and the projector connected as B. Today the button always puts the debrief on C, and clicking it again gives C again. The teacher would have to drag a full-screen window across or rearrange the displays in the system settings. With the new choice set to B, `projector` becomes B. With the choice left on automatic, it is still C, so nobody who is content with the present result notices a difference.

I considered making the loop cleverer, for example by preferring the largest screen or the primary one. Every such rule is another guess that fails in some room, whereas the teacher can see which screen is the projector. Another option would be to have repeated clicks on the button cycle through the screens, but that changes what a second click does today, which is to raise the window where it is. An explicit choice next to the button, with the loop as its default, is the smallest thing that settles the question.

The choice needs no new member. A `QComboBox` already holds its current entry, so the screen can be kept as that entry's data, and `showDebrief()` can find the box by its object name. I store the `QScreen` pointer and not the screen's name, because two monitors of the same model may well report the same name. For the same reason each entry is numbered as well as named. The automatic entry carries no data, so reading it back gives a null pointer, which means that the loop decides.

Screens come and go while the desk is running, since a projector is often plugged in after the program starts. The list is therefore rebuilt on `screenAdded` and `screenRemoved`, and the chosen screen is selected again if it is still there. For a removal I pass the departing screen along and skip it, so that the result does not depend on whether Qt has already taken it out of its own list. If that screen was the chosen one, no entry matches and the box falls back to automatic. The stored pointer is only compared during the rebuild and never dereferenced, so a screen in the middle of its destruction does no harm.

The box is only useful when there are at least two screens besides the desk's. Counting the automatic entry, that means more than three entries, and otherwise the box is hidden. Hiding it must also reset it to automatic. Suppose that B is chosen and C is then unplugged: the box disappears, and a leftover choice would go on steering the debrief with no way for the teacher to see or change it. After the reset, rooms with one or two screens behave exactly as the loop alone dictates.

The desk's own screen needs care. I cannot simply leave it out of the list, because the teacher can drag the desk to another screen at any time, and no signal connected here reports that. So every screen is listed, and `showDebrief()` ignores a choice that equals `screen()`. If B is chosen and the desk is then moved to B, the debrief goes to C by the loop, and the desk is not covered by a full-screen window.

Picking a screen while the debrief is open should take effect at once, so the box's `activated` signal calls `showDebrief()` when `m_debrief` is set. That signal is emitted only when the user picks an entry, so rebuilding the list never moves or opens anything. With no debrief open, the choice simply waits until the button is clicked.

Moving an open window raises one more point. `showDebrief()` calls `setGeometry()` and then `showFullScreen()`, which suits a new window, but a window that is already full screen does not reliably follow a new geometry. I therefore call `showNormal()` first when the debrief is full screen on a screen other than the target. When it is already on the right screen this step is skipped, so clicking the button again causes no flicker.

A test on a platform with a single screen can pin down that the box is hidden, that it stands on the automatic entry, and that `showDebrief()` still returns a visible window. With three simulated screens, it should check that automatic gives the last other screen, that a chosen screen wins, that choosing the desk's screen falls back to the loop, and that an open debrief moves when a screen is picked. Moving between real monitors still has to be tried by hand, since window managers differ in how they treat full screen.

@@ -13,6 +13,7 @@
 #include "platform/AppError.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,44 @@
 namespace {
 
 constexpr SeatTile::Sizes DeskSizes{20, 28, 14};
+
+// The box that holds the teacher's choice of the projector's screen; showDebrief() finds it by
+// this name.
+QString screenChoiceName()
+{
+    return u"projectorScreenChoice"_s;
+}
+
+// The screen chosen in the box; null while the choice is left to showDebrief().
+QScreen *chosenScreen(const QComboBox *choice)
+{
+    return choice->currentData().value<QScreen *>();
+}
+
+// Lists the screens after the automatic choice, less the one that is just going away, and keeps
+// the screen chosen before when it is still there.
+void listScreens(QComboBox *choice, const QScreen *gone = nullptr)
+{
+    const QScreen *chosen = chosenScreen(choice);
+    choice->clear();
+    choice->addItem(u"映す画面: 自動"_s);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen == gone)
+            continue;
+        // Numbered, as two monitors of one model can have the same name.
+        choice->addItem(u"画面 %1: %2"_s.arg(QString::number(choice->count()), screen->name()),
+                        QVariant::fromValue(screen));
+        if (screen == chosen)
+            choice->setCurrentIndex(choice->count() - 1);
+    }
+    // Up to two screens leave nothing to choose. The box then goes back to the automatic choice,
+    // so that no choice is in force that the teacher cannot see.
+    const bool useful = choice->count() > 3;
+    if (!useful)
+        choice->setCurrentIndex(0);
+    choice->setVisible(useful);
+}
 
 }
 
@@ -48,10 +87,14 @@
     m_anonymous->setChecked(true);
     auto *project = new QPushButton(u"プロジェクターに映す"_s, this);
     project->setObjectName(u"showDebriefButton"_s);
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(screenChoiceName());
+    listScreens(choice);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_edit);
     top->addWidget(project);
+    top->addWidget(choice);
     top->addWidget(m_anonymous);
     top->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -62,6 +105,14 @@
 
     connect(m_edit, &QPushButton::clicked, this, [this] { guarded([this] { editSeats(); }); });
     connect(project, &QPushButton::clicked, this, &SeatMapPanel::showDebrief);
+    connect(choice, &QComboBox::activated, this, [this] {
+        // An open debrief moves at once; with none open the choice waits for showDebrief().
+        if (m_debrief)
+            showDebrief();
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, choice, [choice] { listScreens(choice); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, choice,
+            [choice](const QScreen *gone) { listScreens(choice, gone); });
     connect(m_anonymous, &QCheckBox::toggled, this, [this](bool anonymous) {
         // Only the debrief follows the switch; the desk's own view keeps its names. With no window
         // open there is nothing to do, as showDebrief() reads the switch when it makes one.
@@ -123,7 +174,8 @@
         m_debrief->setAnonymous(m_anonymous->isChecked());
         m_debrief->showSeats(shownMap(), m_pcs, m_steps);
     }
-    // The projector is the screen the desk is not on, when there is one.
+    // Unless the teacher has chosen one, the projector is the screen the desk is not on, when
+    // there is one.
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Stays the desk's screen when there is no other. With three screens and the desk on the
     // first, the loop ends with the third.
@@ -132,6 +184,14 @@
         if (other != screen())
             projector = other;
     }
+    // The desk may have been moved to the chosen screen since; the debrief would cover it there,
+    // so the choice is then passed over.
+    QScreen *chosen = chosenScreen(findChild<QComboBox *>(screenChoiceName()));
+    if (chosen && chosen != screen())
+        projector = chosen;
+    // A window that is full screen on another screen has to leave full screen to be moved.
+    if (m_debrief->isFullScreen() && m_debrief->screen() != projector)
+        m_debrief->showNormal();
     // Placed before it is shown, so that full screen opens on the projector's screen.
     m_debrief->setGeometry(projector->availableGeometry());
     if (projector != screen())
